ChartRedraw/qtcharts reports one time per update. That time mixes computing the tanh samples and the marker, which is not Qt Charts' work, with handing the points to the series and rendering the scene. A reader comparing chart libraries cannot tell which part is expensive.

Please add a case, ChartRedraw/qtcharts/steps, that makes the same updates and reports the average microseconds per update of those three parts. ChartRedraw/qtcharts must keep its name, measured work and saved image. In a build without Qt Charts, the new case should be skipped with the same message.

Each iteration of ChartRedrawQtCharts does three different things. It calls ComputeTransferPoints for the next swept net input. Then it converts the results to QPointF lists and passes them to replace on both series. Finally it opens a QPainter on the target image and renders the scene. The benchmark library times the whole loop body, so the case yields one number for all three.

That number is hard to interpret. ComputeTransferPoints calculates 21 tanh samples and the marker's position in extended precision, and it is declared in the benchmarks' shared data header for every chart library. Its cost says nothing about Qt Charts, yet it is part of the reported time. The other two parts do belong to Qt Charts, but a slow replace and a slow render call for different conclusions. The file's opening comment says that every item of the scene draws itself anew, which suggests that rendering dominates, but nothing in the output confirms it.

The simplest approach is to read a clock between the parts of the existing loop and attach counters to ChartRedraw/qtcharts. I decide against it, because the clock reads would then fall inside the time that is compared with other libraries. The reads are probably cheap next to a scene render, but the existing case should keep measuring exactly the work it measures now. A separate case, ChartRedraw/qtcharts/steps, keeps the comparison free of them.

Another approach is pausing and resuming the benchmark's timer around the parts that are not wanted. That gives one part per case, so it needs three cases and three runs, and the pauses have an overhead of their own. Counters give all three averages from the same updates in one line of output, which makes their proportions directly comparable.

Two cases that must do the same work should not hold two copies of the loop body, because they could drift apart. I therefore gather the chart, the bounds, the target image, the point lists and the update number into a struct, QtChartsUpdates, with one member function per step: ComputePoints, ReplacePoints and Render. ChartRedrawQtCharts calls the three in order, which are the same calls with the same arguments as today. The painter still lives only for the duration of one render, since it is a local of Render and is destroyed when Render returns.

The boundary between the first two steps needs a decision. The ToPoints conversions could count as computing, but they exist only because QLineSeries takes a list of QPointF while the shared data comes as separate lists of doubles. They are a cost of using Qt Charts, so they go into ReplacePoints, and ComputePoints contains only the shared calculation.

Construction order matters. BenchProgram starts the application object on first use, and the QtChartsChart constructor creates graphics items and processes events. QtChartsChart is now a member of QtChartsUpdates, so that struct may only be created after BenchProgram has been called. Both functions call BenchProgram first and then declare updates. The update number starts at 0 for each new QtChartsUpdates, so each run begins its sweep at a net input of -10, as the present local variable makes it do.

For the timing I use std::chrono::steady_clock, which never goes backwards. A small template, TimeOf, runs a step and returns its duration as floating-point microseconds. The conversion from the clock's own duration type is implicit because the target representation is double. After the loop, each sum goes into a counter with kAvgIterations, so the library divides it by the number of iterations. The names compute_us, replace_us and render_us carry the unit, because a counter's value is otherwise a bare number in the output.

As an illustration with made-up durations, take a run of two updates, at net inputs -10 and -9.9. Suppose computing takes 10 and 12 microseconds, replacing 30 and 34, and rendering 100 and 140. The present case can only report the average of the totals, 163 microseconds. The new case reports a time slightly above 163, because its clock reads and loop overhead are included, and it adds compute_us = 11, replace_us = 32 and render_us = 120. The three counters should therefore add up to a little less than the case's elapsed time. They are wall-clock values, so they should be compared with the real time and not with the CPU time.

The existing case still passes its target image to SaveImageIfAsked under ChartRedraw-qtcharts. The new case saves no image. It runs the same three functions on the same kind of chart, so a second picture would check nothing new, and reusing the name would overwrite the first one.

The branch without Qt Charts has to define the new function too, because the registration at the end of the file is outside the #if. There the new function simply calls ChartRedrawQtCharts, so the message about the missing package is written once and both cases are skipped with it. One visible consequence remains: benchmark filters are regular expressions, so a filter of ChartRedraw/qtcharts now selects both cases, and a trailing $ selects only the first.

No timing value can be asserted, since the durations depend on the machine. It is worth checking that both cases are listed with their names, that the new one carries three positive counters whose sum does not exceed its real time, and that the image saved by the first case still shows the same chart. A build without Qt Charts should compile and report both cases as skipped. The opening comment also needs a description of the new case, because it is where a reader learns what the file measures.

@@ -3,6 +3,9 @@
 // dotted grey grids, the 21-point red curve with circle markers and the 3-pixel green vertical line at the net
 // input, no legend, no antialiasing. One update replaces both series' points and renders the chart's scene onto
 // a 433 x 177 target image: every item of the scene draws itself anew (Qt Charts keeps no picture of a series).
+// ChartRedraw/qtcharts/steps makes the same updates and tells where their time goes, in microseconds per update:
+// compute_us (the points, the same work for every library), replace_us (handing them to the series) and render_us
+// (drawing the scene). It is a case of its own so that its clock reads stay out of the compared time.
 #include <benchmark/benchmark.h>
 
 #ifdef RNA_HAVE_QTCHARTS
@@ -16,6 +19,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <chrono>
 
 namespace {
 
@@ -81,26 +85,72 @@
         points.append(QPointF(x[i], y[i]));
 }
 
-void ChartRedrawQtCharts(benchmark::State& state)
-{
-    rna::bench::BenchProgram();
+// A chart and the data of its updates; one update is the three steps in this order. Made after the program started.
+struct QtChartsUpdates {
     QtChartsChart chart;
-    const QRectF bounds(0, 0, rna::bench::ChartWidth, rna::bench::ChartHeight);
+    const QRectF bounds{0, 0, rna::bench::ChartWidth, rna::bench::ChartHeight};
     QImage target = rna::bench::NewTargetImage();
     rna::bench::TransferPoints points;
     QList<QPointF> curvePoints;
     QList<QPointF> markerPoints;
     std::int64_t update = 0;
-    for (auto _ : state) {
+
+    void ComputePoints()
+    {
         rna::bench::ComputeTransferPoints(rna::bench::SweptNetInput(update++), points);
+    }
+    // With the conversion to the points Qt Charts takes.
+    void ReplacePoints()
+    {
         ToPoints(points.curveX, points.curveY, curvePoints);
         ToPoints(points.markerX, points.curveY, markerPoints);
         chart.curve->replace(curvePoints);
         chart.marker->replace(markerPoints);
+    }
+    void Render()
+    {
         QPainter painter(&target);
         chart.scene.render(&painter, bounds, bounds);
     }
-    rna::bench::SaveImageIfAsked(target, "ChartRedraw-qtcharts");
+};
+
+void ChartRedrawQtCharts(benchmark::State& state)
+{
+    rna::bench::BenchProgram();
+    QtChartsUpdates updates;
+    for (auto _ : state) {
+        updates.ComputePoints();
+        updates.ReplacePoints();
+        updates.Render();
+    }
+    rna::bench::SaveImageIfAsked(updates.target, "ChartRedraw-qtcharts");
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+template <class Step>
+Microseconds TimeOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+void ChartRedrawQtChartsSteps(benchmark::State& state)
+{
+    rna::bench::BenchProgram();
+    QtChartsUpdates updates;
+    Microseconds compute{};
+    Microseconds replace{};
+    Microseconds render{};
+    for (auto _ : state) {
+        compute += TimeOf([&] { updates.ComputePoints(); });
+        replace += TimeOf([&] { updates.ReplacePoints(); });
+        render += TimeOf([&] { updates.Render(); });
+    }
+    state.counters["compute_us"] = benchmark::Counter(compute.count(), benchmark::Counter::kAvgIterations);
+    state.counters["replace_us"] = benchmark::Counter(replace.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_us"] = benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -112,8 +162,15 @@
 {
     state.SkipWithError("Qt Charts was not found when this program was built (qt6-charts-dev)");
 }
+
+// Skipped with the same message.
+void ChartRedrawQtChartsSteps(benchmark::State& state)
+{
+    ChartRedrawQtCharts(state);
+}
 }  // namespace
 
 #endif
 
 BENCHMARK(ChartRedrawQtCharts)->Name("ChartRedraw/qtcharts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChartRedrawQtChartsSteps)->Name("ChartRedraw/qtcharts/steps")->Unit(benchmark::kMicrosecond);
